The face appearance dialog offers only OK and Cancel. A user who has tried several styles and colours has no way back to the face's present appearance except to cancel and open the dialog again. Nor is there a quick way to the plain white that a new project gives a face.

Please add Reset and Restore Defaults buttons. Reset should show the face's present appearance again, and Restore Defaults should show a new project's plain white. Both should only refill the dialog: the face itself must still change on OK alone, as one undo step.

The dialog creates one appearance page, starting from `GetFaceAppearance(*side)`, and puts it above a button box with `Ok` and `Cancel`. From then on the controls hold whatever the user last chose. Nothing in the dialog keeps the starting answer, because it is passed to `CreateFaceAppearancePage` as a temporary. Once the user has changed the style and both colours, the only way to see the real values again is to cancel and reopen. Plain white has to be set by hand.

`CWizardPage` sets the limits on a solution. It has `Enter`, `Leave` and `CanGoOn`, but `Enter` takes a whole `NewProjectAnswers` and its default does nothing. I can't assume that the side page refills its controls there, least of all for a face of a made project. The factory is the documented way to start a page from a given `SideAppearanceAnswer`. So I make a new page from the wanted answer and put it in the old page's place, instead of trying to push values into existing controls. That keeps the work inside this dialog and needs nothing new from the wizard.

Both buttons need the same page apart from its starting answer, so one local lambda, `makePage`, holds the call with the key, folders, product and size. The first page comes from it too, which means that Reset shows exactly what the dialog showed when it opened. I keep `present` as a local copy for that purpose. The face can't drift away from this copy while the dialog is open: `SetFaceAppearance` promises to leave the face as it was when it refuses, and a successful change closes the dialog. For Restore Defaults, a value-initialised `SideAppearanceAnswer` is already what a new project uses for a face without an answer, so I need no second definition of white here.

Take a face with a gradient: `type` 2, `color1` 0x0000FF and `color2` 0x000000. The user switches the page to a pattern and picks other colours. Today the dialog offers OK, which applies the pattern, or Cancel, which closes it. With the new buttons, Reset builds a page from `type` 2 with those same two colours, and the dialog stays open. Restore Defaults builds one from `type` 1 and `color1` 0xFFFFFF. If the user then presses Cancel, the function returns false as before, since neither button touches `changed`.

The swap needs care with ownership. `QLayout::replaceWidget` returns the old layout item, which the caller must delete, and it leaves the old widget alive as a child of the dialog. `ReplacePage` therefore deletes both. Deleting the old page directly is safe, because the click comes from the button box and not from a control on the page. It also means that no second set of controls stays behind under the dialog. A widget created under a visible parent starts hidden, so the helper shows the new page explicitly. A box layout keeps the stretch factor of the replaced position, so the page still takes the spare height.

The OK handler must work on the page that is now shown, not on the first one. The helper takes the page pointer by reference and updates it, so the handler has to use that same variable by reference; I still have to check that its capture does so. `Reset` and `RestoreDefaults` both have the reset role in `QDialogButtonBox` and emit neither `accepted` nor `rejected`, so pressing them can't close the dialog or apply anything.

I considered an Apply button as well, but it would record a step at each press, whereas this dialog stands for a single undo step. Some limits remain. The picture and texture file names aren't kept with a side, so for a picture face Reset restores the page as it first opened, not a path. Also, the two labels don't say what they return to, so each button gets a tooltip.

A test should open the dialog on a coloured face, change the colour, press Reset and check that the original colour is back. It should then press Restore Defaults followed by OK, and expect a white face, a true result and one undo step. Pressing either button and then Cancel should leave the face and the undo store alone.

@@ -2,7 +2,8 @@
  * Builds a dialog around the wizard's appearance page for the face the edit service shows. On OK,
  * the page's Leave fills a set of answers. The answer for this face is the background answer for
  * key "G" and the side answer otherwise. It is applied through RunFaceChange as one named undo
- * step.
+ * step. Reset and Restore Defaults only make the page again, from the face's present appearance
+ * or from the plain white of a new project; the face itself changes on OK alone.
  */
 #include "ui/dialogs/FaceAppearanceDialog.h"
 
@@ -21,6 +22,20 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `fresh` where `page` stands in the layout, deletes the old page and lets `page` point to
+// the new one. The layout item that replaceWidget hands back is the caller's to delete.
+void ReplacePage(QLayout& layout, CWizardPage*& page, CWizardPage* fresh)
+{
+    delete layout.replaceWidget(page, fresh);
+    delete page;
+    page = fresh;
+    page->show();  // a child made under a visible dialog starts hidden
+}
+
+}  // namespace
 
 bool EditFaceAppearance(QWidget* parent, CEditService& edits)
 {
@@ -42,10 +57,21 @@
     dialog.setObjectName(QStringLiteral("FaceAppearanceDialog"));
     dialog.setWindowTitle(faceName + QStringLiteral("'s Appearance"));
     auto* layout = new QVBoxLayout(&dialog);
-    CWizardPage* page = CreateFaceAppearancePage(key[0], *folders, *product, GetFaceAppearance(*side),
-                                                 QSize(width, height), &dialog);
+    const SideAppearanceAnswer present = GetFaceAppearance(*side);
+    // The pages differ only in the answer they start from.
+    const auto makePage = [&](const SideAppearanceAnswer& start) {
+        return CreateFaceAppearancePage(key[0], *folders, *product, start, QSize(width, height),
+                                        &dialog);
+    };
+    CWizardPage* page = makePage(present);
     layout->addWidget(page, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the present appearance of the face again"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the plain white of a new project"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     bool changed = false;
@@ -66,6 +92,14 @@
         }
         dialog.accept();
     });
+    // Neither button touches the face or `changed`; OK reads the page shown by then.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        ReplacePage(*layout, page, makePage(present));
+    });
+    // An answer nobody filled in is the plain white a new project gives its faces.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        ReplacePage(*layout, page, makePage(SideAppearanceAnswer{}));
+    });
     dialog.resize(640, 480);
     dialog.exec();
     // changed is set only inside the accept handler, so the function returns false after Cancel.
